When a selected node path holds nodes that are not in the model, a message says so once; after that the chart just stays empty while the user changes options. The dialog should keep showing why there is no curve, and where to correct the path, for as long as that path is selected.

`BuildNodePathCurve` collects the numbers of the path's nodes that have no row in the model into `unknown`. When that text is not empty there is no curve, and a message box names the path and the missing numbers. The check of `m_unknownNodesShownFor` against `p` keeps the box from returning at every option change, which is right for a modal message, but once it is dismissed nothing in this branch explains the empty chart. The dialog already has a label for such explanations, `IDC_NOTE`, but its text comes only from `NoteText` through `ShowModeControls`.

I want to write the label in both branches where the unknown nodes are decided. Showing the message box more often would be a nuisance. Moving the check into `NoteText` would mean collecting the numbers a second time, and `ShowModeControls` would probably still not run when only the selected path changes. The build knows the current path and its missing nodes, so the note cannot disagree with the curve. I set the note before the message box opens, so that the dialog behind the box already carries the explanation.

Take a path "P1" with nodes 12 and 40 missing. Today the box names both numbers once, and a later change of line width leaves the chart empty without a word. With the new lines the note reads: There is no curve along node path "P1": it holds nodes that are not in the model. Correct it with Input Data > Node Path. Unknown nodes: 12, 40. The numbers come last because the label has a fixed size of 148 by 66 dialog units, so a long list should cut off only itself and not the advice.

When every node is known, the label goes back to `NoteText()`, so choosing a good path, or rebuilding after the path is corrected, clears the explanation and keeps the general notes. The comment at the label in the template has to name this second writer. A test should select a bad path, change an option and find the note still there with only one message, then select a good path and find the note gone. It should also switch to cut-line mode, where `ShowModeControls` should replace the text.

@@ -116,7 +116,8 @@
     t.Radio(IDC_CUT_LINE_MODE, "On CutLine", {15, 25, 49, 10}, cs::Group);
     t.Radio(IDC_NODE_PATH_MODE, "On Node Path", {88, 25, 66, 10});
     t.CheckBox(IDC_MARKER, "Show Marker", {15, 167, 58, 9});
-    // Holds the text of NoteText, rewritten by every ShowModeControls.
+    // Holds the text of NoteText, rewritten by every ShowModeControls and every build of a
+    // node-path curve; while the selected path holds unknown nodes it names them instead.
     t.Label(IDC_NOTE, "", {7, 188, 148, 66});
     return t;
 }
@@ -353,9 +354,17 @@
             if (model->NodeRowOfNumber(n) < 0) unknown += (unknown.empty() ? "" : ", ") + std::to_string(n);
     if (unknown.empty()) {
         m_unknownNodesShownFor = -1;
+        SetDlgItemText(IDC_NOTE, NoteText());
     } else {
-        // No curve along a path that leaves the model; said once for the
-        // path, not again at every option change.
+        // No curve along a path that leaves the model. The note says so as
+        // long as the path is selected; the numbers come last, so that a long
+        // list cuts off only itself.
+        SetDlgItemText(IDC_NOTE, "There is no curve along node path \"" + path->name +
+                                     "\": it holds nodes that are not in the model. "
+                                     "Correct it with Input Data > Node Path. Unknown nodes: " +
+                                     unknown + ".");
+        // The message comes once for the path, not again at every option
+        // change.
         if (m_unknownNodesShownFor != p)
             ui::MessageBox("Node path \"" + path->name + "\" holds nodes that are not in the model: " + unknown +
                            ".\nThere is no curve to plot along it.");
